When a foreground sync pass fails, the exception is swallowed and nothing records it. A sync that has been failing for hours looks the same as one that works, and a programming error inside a pass is just as silent. Failed passes should leave a trace in the application log that says what went wrong, with programming errors standing out from ordinary failures. A long outage must not repeat the same warning at every pass, and the log should show when syncing works again. A failure must still not stop later passes or interrupt the user.

The loop in `runPasses` awaits `state->pass()` inside a `try` and ends in a `catch (...)` that holds only a comment. The comment argues that each area keeps its own status and that the next pass comes soon anyway. That is a good reason not to stop the loop, but it does not justify losing the exception. An area's status probably covers the failures that the area itself expects. An exception that reaches this `catch` has got past that handling, so this may be the last place where anyone can learn about it.

The call in `requestPass` has the same habit. It gives `detach` an empty error handler and relies on the remark that `runPasses` never throws. If that remark ever stops being true, the handler hides the evidence. `detach` already has a better default: without a handler, the exception goes to the unhandled-task error handler. I drop the empty lambda, so an escaping exception is reported there. Ordinary pass failures still end inside the loop and do not reach that handler.

The simplest fix for the loop would be one warning in the `catch`. The trouble is the rhythm of this host. The default interval is 900 seconds, so an application left in the foreground without a network makes four timed passes an hour, and each return to the foreground adds another. Eight hours offline would give about 32 identical warnings from the timer alone. I therefore want a warning when the failure is new, and a quieter level while it merely continues.

That needs memory between passes, and `State` is the right owner. The coroutine already holds it through a `shared_ptr`, and it survives the host when a pass is still running. Members on the host itself would be unsafe there, because a pass may finish after the destructor. I add the description of the last failure and a count of consecutive failed passes, with one function for recording a failure and one for recording a success. Both new members have default initialisers, so constructing `State` from the pass alone keeps working.

For the text I use `describeTaskError`, which gives the exception's type and message and nothing more. Two failures count as the same when these descriptions are equal. This is a plain rule with a known limit: if two different errors alternate, each change is logged as new, and so is a message that contains a varying detail. I accept that, since a changed description is usually worth seeing.

The level depends on what the failure means. `isProgrammingError` separates a missing registration or a `std::logic_error` from trouble in the outside world, so the first kind is logged as critical and the second as a warning. I considered calling `reportUnhandledTaskError` from the `catch`, but it fails a debug assertion for programming errors. A failed pass has never ended the application here, and I do not want to change that.

There is one special case at shutdown. The destructor clears `shown` and lets the running pass finish on its own. A pass that fails then probably does so because the services under it are going away, so a new ordinary failure is logged at info level with a text that says the host is gone. A programming error stays critical even at that point, because teardown does not excuse it.

Take a pass that throws `std::runtime_error("offline")` three times and then succeeds. Today the `catch` discards all three exceptions and the log stays empty. With the new code the first failure gives a warning, and the second and third give debug messages with the counts 2 and 3. The logging category starts at info level, so those two do not appear unless someone enables them. The success then logs at info level that it came after 3 failed passes, and it resets the count. If the pass instead throws a `std::logic_error` first, that failure is critical, and a following `std::runtime_error` is a warning because its description differs.

The flow of passes stays as it is. `rerun` is still cleared before the pass, the loop condition is untouched, and `running` is still reset after the loop. A success that follows no failure logs nothing, so a healthy application adds no lines. What changes for an observer is the log output, plus the destination of an exception that escapes `runPasses`. The comment in the `catch` has to say that the failure is recorded, and the comment at the top of the file should mention it too.

A test can install a Qt message handler and drive the host by hand with a pass that fails on demand. It should pin down one warning for two equal failures in a row, a second warning when the message changes, a critical message for a `std::logic_error`, and one info message on recovery. It should also check that `isPassRunning()` is false after a failed pass and that a further `requestPass()` in the foreground still starts a pass.

@@ -3,13 +3,19 @@
  * sources end in requestPass, which either starts runPasses or leaves a rerun mark for the pass
  * under way. The flags live in a State shared with that coroutine, so the destructor can clear
  * them and let a running pass finish without touching the host.
+ *
+ * A failed pass does not stop later ones. State remembers the failure, so that the log shows a new
+ * failure and the recovery from it, but not every repetition in between.
  */
 #include "data/services/sync/foreground_sync_host.h"
 
 #include "core/async.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <exception>
 
 GuiAppLifecycle::GuiAppLifecycle(QObject *parent) : AppLifecycle(parent)
 {
@@ -23,6 +29,9 @@
 }
 
 namespace {
+
+// Debug messages, which repeat a known failure, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcForegroundSync, "sync.foreground", QtInfoMsg)
 
 class SystemPeriodicTimer final : public PeriodicTimer
 {
@@ -64,7 +73,45 @@
     bool running = false;
     // A flag, not a counter: three requests during one pass still give one further pass.
     bool rerun = false;
+    // Passes that failed since the last successful one.
+    int failedPasses = 0;
+    // Describes the latest of those failures; empty while there is none.
+    QString lastFailure{};
+
+    void recordFailure(std::exception_ptr error);
+    void recordSuccess();
 };
+
+void ForegroundSyncHost::State::recordFailure(std::exception_ptr error)
+{
+    const QString failure = describeTaskError(error);
+    const bool repeated = failedPasses > 0 && failure == lastFailure;
+    ++failedPasses;
+    lastFailure = failure;
+
+    if (repeated) {
+        // A long outage fails at every tick; one warning for it is enough.
+        qCDebug(lcForegroundSync).noquote()
+            << "Sync pass failed again," << failedPasses << "failed in a row:" << failure;
+    } else if (isProgrammingError(error)) {
+        qCCritical(lcForegroundSync).noquote() << "Sync pass failed on a programming error:" << failure;
+    } else if (!shown) {
+        // The services under the pass may be going away too, so this is no cause for a warning.
+        qCInfo(lcForegroundSync).noquote() << "Sync pass failed after its host was destroyed:" << failure;
+    } else {
+        qCWarning(lcForegroundSync).noquote() << "Sync pass failed:" << failure;
+    }
+}
+
+void ForegroundSyncHost::State::recordSuccess()
+{
+    if (failedPasses == 0) {
+        return;
+    }
+    qCInfo(lcForegroundSync) << "Sync pass succeeded; failed passes before it:" << failedPasses;
+    failedPasses = 0;
+    lastFailure.clear();
+}
 
 ForegroundSyncHost::ForegroundSyncHost(Pass pass, std::chrono::milliseconds interval, AppLifecycle *lifecycle,
                                        std::unique_ptr<PeriodicTimer> timer, QObject *parent)
@@ -136,7 +183,9 @@
     // Set before the call because runPasses starts at once and may finish without suspending; set
     // afterwards, the flag would stay true and block later passes.
     _state->running = true;
-    detach(runPasses(_state), [](std::exception_ptr) {}); // runPasses never throws
+    // Failures of a pass end inside runPasses. Anything that still escapes it is a bug, so it is
+    // left to the unhandled-task error handler.
+    detach(runPasses(_state));
 }
 
 QCoro::Task<> ForegroundSyncHost::runPasses(std::shared_ptr<State> state)
@@ -147,9 +196,11 @@
         state->rerun = false;
         try {
             co_await state->pass();
+            state->recordSuccess();
         } catch (...) {
-            // Each area keeps its own status; the next pass comes with the
+            // Only recorded: each area keeps its own status, and the next pass comes with the
             // next return to the foreground or the next tick.
+            state->recordFailure(std::current_exception());
         }
     } while (state->rerun && state->foreground && state->shown);
     state->running = false;
